The segmentation tests that load unusable, malformed or shipped networks are hard to diagnose when they fail. They capture what the constructor prints on stderr and gather its warnings, yet a failing usability or warning check shows at most the case label. If an expected warning is missing, the unusable-network test even reads the first entry of an empty list. The tone check on the shipped network names the tone but no levels. Failures in these tests should show what was read and reported and, for tones, the levels reached. What passes or fails must not change.

The network tests already collect the evidence a failure needs, but they drop it at the moment it matters. The warning handler stores texts in `warnings`, and stderr is captured around the `NetworkSegmentation` constructor. In the unusable-network loop, the checks on `seg.usable()` and on `!warnings.empty()` stream only `c.what`. The rejected-header loop calls `GetCapturedStderr()` and throws the result away. The shipped-network test streams nothing at all on `ASSERT_TRUE(seg.usable())` or `EXPECT_TRUE(warnings.empty())`, so GoogleTest can only say that a boolean has the wrong value.

The unusable-network loop also has a flaw that can destroy the report. `EXPECT_EQ(!warnings.empty(), c.warns)` is not fatal, so when a case expects a warning and none arrives, the test goes on to evaluate `warnings[0]` on an empty vector. That is undefined behaviour and may well crash the test program, which would lose the remaining cases and their messages. I want that branch entered only when there is an entry to compare. No check is loosened by this, because the preceding `EXPECT_EQ` has already failed the test in that situation.

The three tests need the same text, so one helper, `readReport`, should build it from the segmentation and the captured stderr. It gives the number of neurons, the stderr text and each gathered warning. I take the count from `seg.net.neurons.size()` because a vector always has a valid size. The members `nwsize`, `rows` and `cols` would be tempting too, but whether they hold anything meaningful after a failed read would still have to be checked. Empty stderr and an empty warning list are spelled out as such, since silence is itself a clue when a network is unexpectedly refused.

The alternative is to let the capture go and have messages reach the console directly. That would mix the expected read errors into passing runs and would break the checks that compare the stderr text. Attaching the text to the assertions keeps passing runs quiet, because GoogleTest prints a streamed message only on failure.

Take a header with the dimensions `-4 -4 3`. If the constructor wrongly accepted it, the present message would be the failed `seg.usable()` expression followed by `-4 -4 3`. With the report, the same failure also states how many neurons the network holds, what was printed on stderr, and any warnings. For a case that expects a warning and gets none, the present code fails once and then indexes the empty vector. The new code fails once with `warnings: (none)` in the message and moves on to the stderr check.

Because `warnings` is global, the rejected-header loop has to clear it before each constructor call. Otherwise a warning raised for one header, or by the `seg.apply(r)` that follows it, would be quoted in the report for the next one. The unusable-network report is built straight after the constructor, so it covers only what the constructor caused. The stderr text may end in a newline, as the read error does, so the helper strips one to keep the layout even.

The tone loop in the shipped-network test has a similar gap. It compares `r.planes[0][i] == 0` with `dangerous` after `EdgeFind` has overwritten the raster, so the level that `seg.apply(r)` gave is gone. A failure cannot say whether classification or recolouring went wrong. Copying plane 0 before `EdgeFind(false).apply(r)` preserves that level. For a pixel of (100, 160, 230) labelled `deep sky`, a failure prints only the label today. It will print the three components, the classified level and the recoloured level too. The recoloured value is a `uchar`, so it needs a cast to `int` or the stream would write it as a character.

These tests need no new cases, since the outcome of each comparison stays the same and only its message grows. The stderr check on the shipped network still demands an empty string; it merely compares a named variable, so that the same text can go into the report. `ASSERT_TRUE(seg.usable())` stays fatal there, which matters because the rest of that test relies on a loaded network.

@@ -75,6 +75,22 @@
 std::vector<int> plane(const Raster& r, int k)
 {
     return std::vector<int>(r.planes[k], r.planes[k] + r.w * r.h);
+}
+
+// What a failed check on a network shows besides its own values: the number of neurons, the
+// stderr text captured around the constructor and the warnings gathered since the last clear.
+std::string readReport(const NetworkSegmentation& seg, const std::string& err)
+{
+    std::string text = "\n  neurons: " + std::to_string(seg.net.neurons.size());
+    text += "\n  stderr: " + (err.empty() ? std::string("(nothing)") : err);
+    // The read error ends in a newline of its own.
+    if (text.back() == '\n')
+        text.pop_back();
+    if (warnings.empty())
+        text += "\n  warnings: (none)";
+    for (const std::string& w : warnings)
+        text += "\n  warning: " + w;
+    return text;
 }
 
 // Every test runs in a working directory of its own, where "nwork-16" is
@@ -378,9 +394,11 @@
         testing::internal::CaptureStderr();
         NetworkSegmentation seg(c.mode);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(seg.usable(), c.usable) << c.what;
-        EXPECT_EQ(!warnings.empty(), c.warns) << c.what;
-        if (c.warns) {
+        const std::string report = c.what + readReport(seg, err);
+        EXPECT_EQ(seg.usable(), c.usable) << report;
+        EXPECT_EQ(!warnings.empty(), c.warns) << report;
+        // A missing warning has failed just above; there is no first entry to compare then.
+        if (c.warns && !warnings.empty()) {
             EXPECT_EQ(warnings[0], networkAssertion) << c.what;
         }
         if (c.rows < 0 || c.truncateTo) {
@@ -417,10 +435,12 @@
         // Trailing zero bytes stand after the header as weight data.
         f.write(QByteArray(300, '\0'));
         f.close();
+        // The report is to hold the warnings of this header alone.
+        warnings.clear();
         testing::internal::CaptureStderr();
         NetworkSegmentation seg(CLASSIFY);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(seg.usable()) << dims;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(seg.usable()) << dims << readReport(seg, err);
         Raster r = colourRaster({{10, 20, 30}}, 1);
         seg.apply(r);
         EXPECT_EQ(r.c, COLOR) << dims;
@@ -439,11 +459,13 @@
 
     testing::internal::CaptureStderr();
     NetworkSegmentation seg(CLASSIFY);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string report = readReport(seg, err);
     // Nothing on stderr, so the read found no error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(seg.usable());
-    EXPECT_EQ(seg.nwsize, 16);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(seg.usable()) << report;
+    EXPECT_EQ(seg.nwsize, 16) << report;
+    EXPECT_TRUE(warnings.empty()) << report;
 
     // The neurons hold the documented palette.
     for (int k = 0; k < 16; ++k) {
@@ -477,7 +499,14 @@
     // One row of 17 pixels, one per case, so index i is case i.
     Raster r = colourRaster(pixels, (int)pixels.size());
     seg.apply(r);
+    // Kept for the failure text, as the recolouring overwrites the classified levels.
+    const std::vector<int> classified = plane(r, 0);
     EdgeFind(false).apply(r);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(r.planes[0][i] == 0, cases[i].dangerous) << cases[i].what;
-}
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Rgb& tone = cases[i].colour;
+        EXPECT_EQ(r.planes[0][i] == 0, cases[i].dangerous)
+            << cases[i].what << " (" << tone.r << ", " << tone.g << ", " << tone.b
+            << "): classified to level " << classified[i] << ", recoloured to "
+            << (int)r.planes[0][i];
+    }
+}
